When a settings drop-down has entries but none for the value it should show, the box stays blank and the log says nothing. A blank box then gives no clue to which value is held or whether its entries had loaded. We want the log to name the drop-down, its number of entries and the held value, without repeating this on every refresh. What the screen shows stays the same.

The refresh closure in choice passes the result of box->findData(current()) straight to setCurrentIndex. For a value without an entry, findData returns -1, and the box shows no entry. The comment above that line describes this as intended, and I agree that the box should not pretend that some other entry is held. The gap is that the value from current() is gone as soon as the index is set, so nobody can tell later why the box is blank.

I therefore keep the value in a local, held, set the index as before, and pass the box and the value to a small helper, logMissing. The helper reads currentIndex() and count() from the box, so it judges what the box really shows. The message goes to a logging category of its own, at info level. A warning would be too strong, because a blank box for an unknown value is accepted behaviour, and a missing entry is not necessarily a fault. Falling back to the first entry would hide the mismatch and show a choice that nobody made.

Repetition is the main difficulty. The closure runs on every refresh of the dialog, and a busy change alone triggers one, so an unconditional message would flood the log. The helper has to remember the last value it logged. I don't want that memory in a mutable lambda, because the closure is held in a std::function, and each copy of that would carry its own state. A dynamic property on the box is shared by all copies and is destroyed with the box. The file already marks widgets this way with narrowableProperty. The property is cleared once an entry is shown, so the same value is logged again if it goes missing later.

Two edge cases need care. A box with no entries at all is blank for a different reason: probably a folder list that is not loaded yet. The helper logs nothing then and clears its memory, so a mismatch is still logged once entries arrive. An empty held value counts as missing when the box has entries but none for it. The isValid() check on the stored QVariant keeps a logged empty string distinct from nothing logged. The message does contain the held value, which may be a folder identifier, but without it the message would explain little.

Take a box with the entries "1", "3" and "7" and the held value "5". Today findData gives -1 and the box goes blank silently. With the helper, the box goes blank just the same, and one message gives its object name, the count 3 and "5"; a second refresh adds nothing. With "3" held, the index is 1 and nothing is logged in either case. A test should capture messages and pin down one message across two refreshes, a new one when the value changes to "6", another for "5" after "3" was shown in between, and none for a box without entries.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -30,6 +31,28 @@
 constexpr const char *narrowableProperty = "narrowable";
 constexpr int narrowestField = 140;
 constexpr int textGap = 6;
+// The held value that a drop-down was last logged as having no entry for.
+constexpr const char *missingProperty = "missingValue";
+
+Q_LOGGING_CATEGORY(choiceLog, "ui.settings.choice")
+
+// Logs a held value that a drop-down with entries has no entry for, since the box itself only
+// looks blank. Refreshes are frequent, so a value is logged again only after another one was
+// missing, or after the box showed an entry or had none at all.
+void logMissing(QComboBox *box, const QString &held)
+{
+    if (box->currentIndex() >= 0 || box->count() == 0) {
+        box->setProperty(missingProperty, QVariant());
+        return;
+    }
+    // An empty held value may be missing too, so "nothing logged yet" is the invalid variant.
+    const QVariant logged = box->property(missingProperty);
+    if (logged.isValid() && logged.toString() == held)
+        return;
+    box->setProperty(missingProperty, held);
+    qCInfo(choiceLog) << "drop-down" << box->objectName() << "shows none of its" << box->count()
+                      << "entries: no entry for the held value" << held;
+}
 
 // A choice button's label that wraps in a narrow dialog, where the button's
 // own text would be cut; a click on it chooses.
@@ -121,7 +144,9 @@
         for (qsizetype i = 0; i < shown.size(); ++i)
             box->setItemText(int(i), shown[i].second);
         // findData gives -1 for a value not among the entries, which leaves none chosen.
-        box->setCurrentIndex(box->findData(current()));
+        const QString held = current();
+        box->setCurrentIndex(box->findData(held));
+        logMissing(box, held);
     });
     return box;
 }
